The tests for the text forms check how a file's bytes become lines and how a value list becomes fields, but not the step between. Nothing checks how a line divides into key and value, which lines a reader skips or collects, or what happens when one line cannot be used or ends the reading. Please cover this for readers that work on texts and for those that work on views, since both must behave alike. Also check that a field before the first is empty, and that a text field loses its leading character. A mistake there would damage loaded projects.

The test class describes itself as being about the one line splitter of the program's file readers, and its slots follow that description: raw lines, decoded lines, then the value list. A project file is not read in just those steps, though. Between a decoded line and a value list, the reader has to separate the key from the value, and neither the slot declarations around `dekodierteZeilen` and `werteliste` nor the description name that step.

The step has its own rules in `files/textformen.h`. A line that begins with ";" or "/" is a comment, a line without ":" has no key, and the value is everything after the first ":", including its leading blank. Any of these can go wrong while every line is still split correctly. A test of `ZeilenBytes` or `TextansichtLesen` would stay green in that case.

Each piece also exists twice. `ZeileZerlegen` returns texts and `ZeileTeilen` returns views, and `SchluesselZeilen` has one overload for a `QStringList` and one for a list of `QStringView`. The view overload is a template with its own loop in the header, so the two can drift apart. This is the same situation that `werteliste` already handles by comparing `decode_liste` with `Werteliste`, and I want to follow that pattern.

For the single line I choose a data-driven test. Take the line "Name: Hof: Gleis 1". Today no row feeds it to either function, so a split at the last ":" would go unnoticed. With the new rows the key must be "Name" and the value " Hof: Gleis 1", with the leading blank kept and the second ":" left inside the value.

The other rows cover the remaining boundaries: a value directly after the ":", an empty value, blanks at the end, and the characters "/" and ";" inside a value, where they do not make a comment. The comment rows contain a ":" on purpose, because a check for ":" that ran before the check for a comment could produce a key there.

I do not pin more than the header promises. For a comment, it says only that there is no key, so I do not state a fixed expectation for `hatDoppelpunkt` or `wert` in that case. I still require that both forms agree on all four members, because the view form is declared to be the same as the text form. For a line with a key, the value is compared with its literal text.

For whole files I start from bytes and not from a ready list of lines. That way `TextZeilen` feeds the text overload and `TextansichtLesen` feeds the view overload, and the line numbers come out of real line ends. The sample mixes CR LF, CR and LF, and contains a head comment, an empty line, a commented key and two lines without ":".

In that sample the keys are on lines 2, 6 and 8, so both overloads must deliver "2|A| 1", "6|C| 3,4" and "8|D|5". Putting the number into the compared text matters. If a skipped line were not counted, the keys and values would still be right, but every report to the user would name the wrong line. Comparing only keys and values would miss that.

Lines 3 and 7 have no ":" and must end up in `Uebergangen`. Before reading, I check that the collector is `leer` and that its text is empty. Afterwards I check that the text names the file and contains "Zeile 3, Zeile 7", and that the collectors of both overloads produce the same text. I do not compare the full sentence with a literal, because the exact form in which the file name is set into it is not what this test is about.

Failures need a separate test, because they follow two different paths. A `Lesefehler` on one line is told and the next line is read, while a `Leseabbruch` ends the reading. In the sample, line 2 fails, line 4 aborts, and line 5 would be readable. The lines taken must therefore be exactly 1 and 3: a 3 shows that reading continued after the failure, and the absence of 5 shows that the abort really stopped it.

The failing line must appear in one box titled "Laden" that names line 2 and the reason. The abort must reach the caller with line 4 and its reason in the text, and it must not appear in the box, since the caller is the one to report it and the user would probably be told twice otherwise. I catch it as `Lesefehler`, its base type, because what the caller needs is the text. The `Lesebericht` lives in an inner scope, so its box is shown before I look at `boxen`.

The same body runs for both overloads in a loop with a fresh `ScriptedMsgBox` each time, so a box from the first round cannot count for the second. I prefer this to two copies of the test, because the point is that texts and views behave alike. The callback takes the key as a `QStringView`, which a `QString` converts to, so one lambda serves both.

The value list gets two small extensions. The loop in `werteliste` checks indices from 0 up to `Felder::Max + 1`, but `operator[]` also promises an empty field for an index below 0, so I check `f[-1]`. I also check `TextFeld` on every field that is not empty. For " 3,  4 , x" the present lines compare only the raw fields, such as "  4 ", whereas the new lines also require `TextFeld` to give " 4 " for it and "x" for " x". I leave empty fields out of the `TextFeld` check, because the header describes it by a first character that an empty field does not have. Two further rows add a value that contains a ":" and a list of a single field.

The class comment has to grow with this, as "the one line splitter" no longer describes the whole content. I include `base/fehler.h` directly because the failure test uses `Fehlernummer::Typ`. The existing checks stay as they are, and nothing in the program itself needs to change.

@@ -3,13 +3,15 @@
 #include "support/testsupport.h"
 
 #include "base/dialoge.h"
+#include "base/fehler.h"
 #include "base/lesebericht.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 
-// The one line splitter of the program's file readers.
+// The way of a text file through the program's readers: the one line
+// splitter, the key and value of a line, and the fields of a value.
 class TestTextformen : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +19,10 @@
     void zeilen();
     void dekodierteZeilen_data();
     void dekodierteZeilen();
+    void zeileTeilen_data();
+    void zeileTeilen();
+    void schluesselZeilen();
+    void schluesselZeilenFehler();
     void werteliste_data();
     void werteliste();
     void dateiLesen();
@@ -132,12 +138,119 @@
     QCOMPARE(einzeln, erwartet);
 }
 
+void TestTextformen::zeileTeilen_data() {
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<bool>("kommentar");
+    QTest::addColumn<QString>("schluessel"); // empty: the line has no key
+    QTest::addColumn<QString>("wert");
+    QTest::newRow("Blank vor dem Wert") << "Name: 30" << false << "Name" << " 30";
+    QTest::newRow("ohne Blank") << "Name:30" << false << "Name" << "30";
+    QTest::newRow("zweiter Doppelpunkt") << "Name: Hof: Gleis 1" << false << "Name" << " Hof: Gleis 1";
+    QTest::newRow("leerer Wert") << "Name:" << false << "Name" << "";
+    QTest::newRow("Blanks am Ende") << "Name: a  " << false << "Name" << " a  ";
+    QTest::newRow("Kommentarzeichen im Wert") << "Name: a/b;c" << false << "Name" << " a/b;c";
+    QTest::newRow("ohne Doppelpunkt") << "Name 30" << false << "" << "";
+    QTest::newRow("Kommentar mit ;") << "; Name: 30" << true << "" << "";
+    QTest::newRow("Kommentar mit /") << "// Name: 30" << true << "" << "";
+}
+
+void TestTextformen::zeileTeilen() {
+    // A line as views and as texts: the same parts.
+    QFETCH(QString, zeile);
+    QFETCH(bool, kommentar);
+    QFETCH(QString, schluessel);
+    QFETCH(QString, wert);
+    const ZeilenTeile t = ZeileTeilen(zeile);
+    QCOMPARE(t.kommentar, kommentar);
+    QCOMPARE(t.schluessel.toString(), schluessel);
+    if (!kommentar) QCOMPARE(t.hatDoppelpunkt, !schluessel.isEmpty());
+    if (!schluessel.isEmpty()) QCOMPARE(t.wert.toString(), wert);
+    const ZeilenInhalt z = ZeileZerlegen(zeile);
+    QCOMPARE(z.kommentar, t.kommentar);
+    QCOMPARE(z.hatDoppelpunkt, t.hatDoppelpunkt);
+    QCOMPARE(z.schluessel, t.schluessel.toString());
+    QCOMPARE(z.wert, t.wert.toString());
+}
+
+void TestTextformen::schluesselZeilen() {
+    // Every line with a key under its number in the file; comments and the
+    // empty line count but are skipped, lines 3 and 7 have no ":".
+    const QByteArray bytes("// Kopf\r\nA: 1\rohne\n\n; B: 2\nC: 3,4\r\nauch ohne\nD:5");
+    const QStringList erwartet{"2|A| 1", "6|C| 3,4", "8|D|5"};
+    const Lesestelle stelle{QStringLiteral("Test"), QStringLiteral("/a/plan.zqv")};
+    const auto satz = [](int nr, QStringView schluessel, QStringView wert) {
+        return QString::number(nr) + "|" + schluessel.toString() + "|" + wert.toString();
+    };
+    QStringList texte, sichten;
+    Uebergangen ausTexten, ausSichten;
+    QVERIFY(ausTexten.leer());
+    QVERIFY(ausTexten.text(stelle.datei).isEmpty());
+    SchluesselZeilen(TextZeilen(bytes), stelle, ausTexten,
+                     [&](const ZeilenInhalt& z, int nr) { texte << satz(nr, z.schluessel, z.wert); });
+    const Textansicht ansicht = TextansichtLesen(bytes);
+    SchluesselZeilen(ansicht.zeilen, stelle, ausSichten,
+                     [&](const ZeilenTeile& z, int nr) { sichten << satz(nr, z.schluessel, z.wert); });
+    QCOMPARE(texte, erwartet);
+    QCOMPARE(sichten, erwartet);
+    QVERIFY(!ausTexten.leer());
+    const QString text = ausTexten.text(stelle.datei);
+    QVERIFY2(text.contains(QStringLiteral("plan.zqv")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Zeile 3, Zeile 7")), qPrintable(text));
+    QCOMPARE(ausSichten.text(stelle.datei), text);
+}
+
+void TestTextformen::schluesselZeilenFehler() {
+    // A line that cannot be used is told and the next one is read; a
+    // Leseabbruch ends the reading and reaches the caller with its line.
+    const QByteArray bytes("A: 1\nB: x\nC: 3\nD: 4\nE: 5\n");
+    const Textansicht ansicht = TextansichtLesen(bytes);
+    const Lesestelle stelle{QStringLiteral("Test"), QStringLiteral("/a/plan.zqv")};
+    for (const bool sichten : {false, true}) {
+        ScriptedMsgBox boxen;
+        boxen.add(vbOK);
+        QList<int> gelesen;
+        const auto lesen = [&](QStringView schluessel, int nr) {
+            if (schluessel == QStringLiteral("B"))
+                wirfLesefehler(Fehlernummer::Typ, QStringLiteral("kein Wert"));
+            if (schluessel == QStringLiteral("D"))
+                throw Leseabbruch(Fehlernummer::Typ, QStringLiteral("kein Plan"));
+            gelesen << nr;
+        };
+        Uebergangen uebergangen;
+        QString abbruch;
+        {
+            Lesebericht bericht(QStringLiteral("Laden"));
+            try {
+                if (sichten)
+                    SchluesselZeilen(ansicht.zeilen, stelle, uebergangen,
+                                     [&](const ZeilenTeile& z, int nr) { lesen(z.schluessel, nr); });
+                else
+                    SchluesselZeilen(TextZeilen(bytes), stelle, uebergangen,
+                                     [&](const ZeilenInhalt& z, int nr) { lesen(z.schluessel, nr); });
+            } catch (const Lesefehler& e) {
+                abbruch = e.Text;
+            }
+        }
+        QCOMPARE(gelesen, (QList<int>{1, 3}));
+        QVERIFY2(abbruch.contains(QStringLiteral("Zeile 4")), qPrintable(abbruch));
+        QVERIFY2(abbruch.contains(QStringLiteral("kein Plan")), qPrintable(abbruch));
+        QCOMPARE(boxen.shown().size(), 1);
+        QCOMPARE(boxen.shown()[0].titel, QStringLiteral("Laden"));
+        const QString text = boxen.shown()[0].text;
+        QVERIFY2(text.contains(QStringLiteral("Zeile 2")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("kein Wert")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("kein Plan")), qPrintable(text));
+    }
+}
+
 void TestTextformen::werteliste_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxFelder");
     QTest::newRow("leer") << "" << 21;
     QTest::newRow("Blanks bleiben") << " 3,  4 , x" << 21;
     QTest::newRow("leere Felder") << ",,a,," << 21;
+    QTest::newRow("Doppelpunkt im Feld") << " 3, 12, Hof: Gleis 1" << 21;
+    QTest::newRow("ein Feld") << " 7" << 1;
     QTest::newRow("genau so viele") << "1,2,3,4" << 4;
     QTest::newRow("eines zu viel") << "1,2,3,4,5" << 4;
     QTest::newRow("21 und mehr") << QString(30, QLatin1Char(',')) << 21;
@@ -163,6 +276,10 @@
     QCOMPARE(f.anzahl, anzahl);
     for (int i = 0; i < Felder::Max + 2; ++i)
         QCOMPARE(f[i].toString(), i < anzahl ? felder[i] : QString());
+    QVERIFY(f[-1].isEmpty());
+    // A text field is the field without its first character.
+    for (int i = 0; i < anzahl; ++i)
+        if (!felder[i].isEmpty()) QCOMPARE(TextFeld(f[i]), felder[i].mid(1));
     QCOMPARE(boxen.shown().size(), text.count(QLatin1Char(',')) + 1 > maxFelder ? 2 : 0);
     if (!boxen.shown().isEmpty()) QCOMPARE(boxen.shown()[1].text, boxen.shown()[0].text);
 }
